RunWorkOrder can drop a warning without a trace. The builder, the check of the declared size and the wait for queued jobs can each report one. When two of these reports have the same severity, the returned status carries the later message and the earlier one is gone. An author can therefore fix one complaint and only then learn of another.

When such warnings, or log lines, tie, the returned status should carry both messages, the earlier one first, without repeating text it already holds. Errors, cancellation and reports of different severity should behave as they do today.

RunWorkOrder builds its result from up to three sources. It starts with the status of the builder, merges in what CheckDeclaredSize returns, and, if the controller is above its high water mark, merges in what run.WaitForJobs(true) returns. Both merges go through InstallerStatus::MergeWorse, and both happen only while the status so far is not an error.

The cause lies in how MergeWorse treats ties. Its contract is that the other status is taken when it is at least as severe, and that a tie takes the newer message. That suits a sequence of failures where one line is enough, but here the reports are independent of each other. A warning from the builder concerns the input or the output, a warning from CheckDeclaredSize concerns a number in the file list, and a warning from the wait comes from jobs that may belong to earlier operations. Replacing one with another loses information that nothing else in this function passes on.

Take a builder that returns a warning with the message "A.", followed by a declared-size check that returns a warning "B.". Under the present lines the status is a warning whose message is "B.", and "A." is gone. If the wait then returns a warning "C.", the result is "C." alone. Under the new lines the first merge gives "A. B." and the second gives "A. B. C.", still at warning level.

I do not want to change MergeWorse itself. Its tie rule is documented, and code all over the installer probably relies on it, so joining messages there would alter texts far from this function. Pushing the earlier warning onto the controller's status queue is another option, but that queue is meant for what jobs report. A warning placed there could come back through the wait of a different operation, so the caller of this one would no longer receive it. A small local helper, MergeReport, keeps the effect inside RunWorkOrder, and both merges use it.

MergeReport departs from MergeWorse only when both statuses have the same level and that level is a log line or a warning. In every other case it calls MergeWorse directly, so an error from the wait still replaces an earlier warning, and an ok result from the size check still leaves a warning alone. Two ok statuses also go through MergeWorse. The status passed in is never an error at either call, because both calls are guarded by IsError, but the helper tests for it anyway so that its behaviour does not depend on those guards.

The machine-readable part needs some care. InstallerStatus::Merge takes the other's level and message, but its code and detail only while the receiver has no code yet. I therefore build the joined status with the other's detail and hand it to Merge. If the builder's warning already carries a code, that code stays. If it has none, the later warning's code and detail are taken, which matches the rule that the first failure code wins. Assigning a fresh status instead would lose the first code.

JoinMessages decides the text. An empty earlier message yields the later one, so no stray separator appears at the front. A later message that already occurs in the earlier text is not added again, and this includes an empty later message, because searching for an empty string succeeds at position 0. That also covers a wait that reports the same warning the builder has just returned: "A." followed by "A." stays "A.". A substring match could only leave out text that is already there word for word, so nothing is lost by it.

For the separator I choose a single space over a line break. The status header describes the information level as a plain line in the installation log, and I do not know how the log or a dialog treats embedded line breaks, so that would have to be checked first. With a space the joined text remains one line, and whole sentences still read correctly one after the other.

Callers see the difference only in the message, and in the less likely case that a later warning used to overwrite an earlier one. The level is the same as before, so whatever branches on IsError or GetLevel takes the same path. The order of the steps is also untouched: the builder runs first, then the size check, then the wait, and each later step is still skipped after an error.

A test should use a builder that returns a warning and a run whose wait returns a different warning while the load is above the high water mark, and expect both messages in that order at warning level. A second case should return the same text from both and expect it once. A third should let the wait return an error after a builder warning and expect the error's message alone. It is also worth giving the first warning a detail code and checking that GetCode still returns it after the merge.

@@ -30,6 +30,8 @@
 constexpr double FarSizeSlack = 64.0 * 1024;
 // Preload reads in pieces of this size, so a large entry never needs its size in memory.
 constexpr std::uint32_t PreloadPieceSize = 1u << 20;
+// Stands between two messages that one status carries, so that they still make one line of the log.
+constexpr char MessageSeparator = ' ';
 
 constexpr WorkOrderConverterKind WorkOrderConverterKinds[] = {
     {"raw", &BuildRawWorkOrder, 1.0f, 1.0f, false, InstalledSize::InputZero},
@@ -55,6 +57,29 @@
   for (int input = RepackInputCount - 1; input >= 0; --input)
     if (!source.names[input].empty()) return input;
   return -1;
+}
+
+// One text with what both messages say, the earlier one first. A later message that the earlier text
+// already holds (an empty one included) is not added again.
+std::string JoinMessages(std::string earlier, const std::string& later) {
+  if (earlier.empty()) return later;
+  if (earlier.find(later) != std::string::npos) return earlier;
+  earlier += MessageSeparator;
+  earlier += later;
+  return earlier;
+}
+
+// MergeWorse for the independent reports of one operation: where two log lines or two warnings tie,
+// MergeWorse would keep the newer message alone, while this keeps both. The first code and its detail
+// stay, as in every merge.
+void MergeReport(InstallerStatus& status, const InstallerStatus& other) {
+  const StatusLevel level = status.GetLevel();
+  const bool tie = other.GetLevel() == level;
+  if (!tie || level == StatusOk || status.IsError()) {
+    status.MergeWorse(other);
+    return;
+  }
+  status.Merge(InstallerStatus(level, JoinMessages(status.GetMessage(), other.GetMessage()), other.GetDetail()));
 }
 
 }  // namespace
@@ -113,10 +138,12 @@
   std::optional<std::uint32_t> inputSize;
   counted.inputSize = &inputSize;
   InstallerJobController& controller = objects.state;
+  // The builder, the size check and the wait each report something of their own: a warning of one must
+  // not hide a warning of another.
   InstallerStatus status = builder(input.archive, flags, objects, resolved, destination, counted);
   if (!status.IsError())
-    status.MergeWorse(CheckDeclaredSize(objects, input, source, installedSize, context, inputSize));
-  if (!status.IsError() && controller.IsAboveHighWater()) status.MergeWorse(run.WaitForJobs(true));
+    MergeReport(status, CheckDeclaredSize(objects, input, source, installedSize, context, inputSize));
+  if (!status.IsError() && controller.IsAboveHighWater()) MergeReport(status, run.WaitForJobs(true));
   return status;
 }
 
